`dravikctl status` says little about what the running daemon is doing. Its threads appear only as bare ids, and a daemon that is stopped by a signal or halted by a tracer still looks healthy, because it keeps its mailbox open. For a running daemon, status should also report CPU time, resident and peak memory, the number of open descriptors and any tracer, and give each thread's name, state and CPU time. A fully stopped daemon should be pointed out. Both text and JSON output need this, and figures that cannot be read must show as unknown. Existing JSON keys must keep their meaning.

Today `runStatus` collects two things about the process itself: the list from `procfs::threadsOf` and the value from `uptimeOf`. The text report turns the first into a count and a row of ids, and the JSON report turns it into an array of numbers. Somebody who wants to know why the service does not answer learns that it has, say, three threads, but not which one is busy, which one sleeps and which one is stuck in the kernel.

The more misleading case is a stopped daemon. The only remark that the headline can carry is the one about not reading its mailbox, and `reading` depends on the daemon holding that pipe open with read access. A process that has received SIGSTOP keeps its descriptors, so `reading` is true and the headline has no remark at all. The daemon handles nothing in that condition, and status is the place where this should show.

All of the missing facts are in /proc, so status can gather them without sending the daemon anything. I put them in one struct, `Daemon`, next to the uptime and the threads that are already collected. One function, `daemonOf`, fills it, and a pid of 0 leaves every member at its default. That keeps `runStatus` from growing a separate conditional for each new figure.

The per-thread figures need care. `procfs::statFields` takes a pid, and passing a thread id to it looks tempting, because Linux does answer for /proc/TID. However, the CPU times in that file are those of the whole thread group, so every thread would show the same totals. The figures of a single thread are in /proc/PID/task/TID/stat, and that is the file `threadOf` reads through `procfs::firstLine` and `procfs::path`.

Parsing that line has a known trap: the command name stands in parentheses and may contain blanks or parentheses of its own. I therefore take the name from the first opening to the last closing parenthesis and split only the rest on blanks. Counted from there, the state is field 0, the user time is field 11 and the system time is field 12. For the process totals I use `statFields`, where the same two times are at 13 and 14, as its header's numbering says.

The process totals are reported beside the threads rather than computed by adding them up. The kernel includes the time of threads that have already ended in the process figures, so the sum over the living threads can be smaller. Both numbers are useful, and the difference between them is not an error.

As an example, take a daemon with pid 4242 whose only thread has used 42 ticks in user mode and 13 in system mode on a 100 Hz clock, and which is stopped. With an uptime of 3725 seconds, the present text is "dravik: running, pid 4242, up 1 h 2 min, 1 threads: 4242" and nothing more about the process. With the new lines the same headline ends in " (stopped: it handles nothing until it is continued)". Below it come "cpu: 0.42 s user, 0.13 s system", the memory and descriptor lines, and a row for thread 4242 with its name, the word "stopped" and the same two times.

In JSON the same daemon gives `"threads":[4242]` today. That array stays an array of numbers, because scripts may read it that way. The new information goes into one additional key, `activity`, which holds the CPU seconds, the memory, the descriptor count, the tracer, the `stopped` flag and an array of thread objects. When no daemon is found, `activity` is null, in line with how `pid` and `uptimeSeconds` behave.

I report the tracer because dravikctl itself taps the daemon with ptrace, and a second tracer cannot attach while the first holds it. TracerPid in /proc/PID/status names the holder and is 0 when there is none. In text I print a line only when there is one, using `describeProcess`. The value belongs to the daemon's main thread, which should be enough, since a tap probably attaches to all the threads.

A daemon counts as stopped only when every listed thread is in state T or t. The second letter matters, because a traced process that receives a stop signal halts in a trace stop instead of an ordinary one. Requiring all the threads avoids a false remark when a tap halts one of them for a moment while the others sleep. A daemon without any thread that could be listed does not count as stopped.

Unknown values follow the convention that `uptimeOf` already has: -1 inside the program, "?" in text and null in JSON. A thread that ends between the listing and the reading keeps an empty name, the state "unknown" and no times. The process as a whole can also vanish in between, and then every figure is unknown and no thread rows follow. An empty descriptor list means that this user may not look, or that the process has gone. I show it as unknown, because "0 open" would be false for a running service.

The tick conversion now has three users, so I move it out of `uptimeOf` into `secondsOfTicks`. The arithmetic is the same: with an uptime of 1000 seconds and a start at 25000 ticks on a 100 Hz clock, the result is still 750. CPU times are printed with two decimals, which is exactly the resolution of that common clock.

I considered giving a stopped daemon its own exit status as well. Scripts probably rely on the present meaning of the statuses, and a stop can be deliberate during debugging, so I leave that alone and let the headline and the `stopped` flag carry the message. I also considered replacing the ids in the headline with names, but existing readers of that line would lose the ids, and a row for each thread has room for both.

A test should start a process that passes for the daemon, run status on it in both forms and check that `threads` still holds plain numbers, while `activity.threads` has the same ids with names and states. It should then send SIGSTOP, wait for the state to change, and expect the remark in text and `"stopped":true` in JSON, and the opposite after SIGCONT. A thread whose name contains a blank and a closing parenthesis pins down the parsing. A run without a daemon should give `"activity":null`.

@@ -1,7 +1,7 @@
 // list, status and wait: what dravikctl can tell about the service without
 // sending it anything. list prints the catalogue; status what /proc shows
-// of the running daemon, its pipes and its store; wait returns once the
-// daemon reads its mailbox.
+// of the running daemon, its threads and what they use, its pipes and its
+// store; wait returns once the daemon reads its mailbox.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "conversation/frame_printer.h"
 #include "peer/frame_codec.h"
@@ -81,6 +82,26 @@
 }
 
 // --- status ---------------------------------------------------------------
+
+struct ThreadInfo {
+  pid_t tid = 0;
+  std::string name;
+  char state = '?';    // the letter of proc(5); '?' when the thread could not be read
+  double user = -1;    // seconds of CPU time in user mode; -1: unknown
+  double system = -1;  // the same in system mode
+};
+
+// What the daemon does and uses. A figure that /proc does not give stays -1.
+struct Daemon {
+  long long uptime = -1;       // seconds
+  double user = -1;            // seconds of CPU time, those of ended threads included
+  double system = -1;
+  long long residentKb = -1;
+  long long peakKb = -1;       // the most that was ever resident
+  long long descriptors = -1;  // how many are open
+  pid_t tracer = 0;            // 0: nobody traces it
+  std::vector<ThreadInfo> threads;
+};
 
 struct Holder {
   pid_t pid;
@@ -148,6 +169,38 @@
   return files;
 }
 
+// The seconds in a count of clock ticks, as the stat files of /proc write it.
+double secondsOfTicks(const std::string& ticks) {
+  return std::strtod(ticks.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The number on the line `name` of /proc/PID/status, without its unit; -1 when there is none.
+long long statusFigure(pid_t pid, const char* name) {
+  std::string value = procfs::field(procfs::path(pid, "status"), name);
+  return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// Thread `tid` of `pid`, from the stat file under task/: the one at /proc/TID/stat gives the CPU
+// times of the whole process.
+ThreadInfo threadOf(pid_t pid, pid_t tid) {
+  ThreadInfo thread;
+  thread.tid = tid;
+  std::string line = procfs::firstLine(procfs::path(pid, "task/" + std::to_string(tid) + "/stat"));
+  // The name may hold blanks and parentheses itself, so it ends at the last ')'.
+  std::size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return thread;
+  thread.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  // Counted from behind the name: [0] the state, [11] utime, [12] stime.
+  if (fields.size() <= 12) return thread;
+  thread.state = fields[0][0];
+  thread.user = secondsOfTicks(fields[11]);
+  thread.system = secondsOfTicks(fields[12]);
+  return thread;
+}
+
 // Seconds since `pid` started.
 long long uptimeOf(pid_t pid) {
   // Index 21 is the process's start time in clock ticks after boot; /proc/uptime starts with the
@@ -159,7 +212,7 @@
   // -1 when either value is missing; callers print it as "?" or null.
   if (stat.size() <= 21 || !uptime) return -1;
   // With uptime 1000 s and a start at 25000 ticks of a 100 Hz clock: 1000 - 250 = 750 s.
-  return static_cast<long long>(now - std::strtod(stat[21].c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  return static_cast<long long>(now - secondsOfTicks(stat[21]));
 }
 
 // Two units at most: 90061 s gives "1 d 1 h", 3725 s "1 h 2 min", 59 s "0 min 59 s".
@@ -172,6 +225,63 @@
   } else {
     snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
   }
+  return text;
+}
+
+// What /proc tells about the daemon at `pid`; nothing but defaults for pid 0.
+Daemon daemonOf(pid_t pid) {
+  Daemon daemon;
+  if (pid == 0) return daemon;
+  daemon.uptime = uptimeOf(pid);
+  std::vector<std::string> stat = procfs::statFields(pid);
+  if (stat.size() > 14) {
+    daemon.user = secondsOfTicks(stat[13]);
+    daemon.system = secondsOfTicks(stat[14]);
+  }
+  daemon.residentKb = statusFigure(pid, "VmRSS");
+  daemon.peakKb = statusFigure(pid, "VmHWM");
+  // An empty list means that this user may not look, not that nothing is open.
+  std::size_t open = procfs::descriptorsOf(pid).size();
+  if (open != 0) daemon.descriptors = static_cast<long long>(open);
+  daemon.tracer = static_cast<pid_t>(std::max(0LL, statusFigure(pid, "TracerPid")));
+  for (pid_t tid : procfs::threadsOf(pid)) daemon.threads.push_back(threadOf(pid, tid));
+  return daemon;
+}
+
+// Whether every thread is halted, by a stop signal (T) or by a tracer (t). Such a daemon still
+// holds its mailbox open but handles nothing.
+bool isStopped(const Daemon& daemon) {
+  return !daemon.threads.empty() &&
+         std::all_of(daemon.threads.begin(), daemon.threads.end(),
+                     [](const ThreadInfo& t) { return t.state == 'T' || t.state == 't'; });
+}
+
+// The word for a thread's state letter.
+const char* stateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked";  // in the kernel, where no signal reaches it
+    case 'I': return "idle";
+    case 'T': return "stopped";
+    case 't': return "trace-stop";
+    case 'Z':
+    case 'X':
+    case 'x': return "ended";
+    default: return "unknown";
+  }
+}
+
+// A negative figure is unknown and prints as `none`.
+std::string figureText(long long figure, const char* none) {
+  return figure < 0 ? none : std::to_string(figure);
+}
+
+// The same for seconds of CPU time, with two decimals: "0.42".
+std::string cpuText(double seconds, const char* none) {
+  if (seconds < 0) return none;
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", seconds);
   return text;
 }
 
@@ -190,6 +300,49 @@
   return json ? "[" + text + "]" : text.empty() ? "nobody this user can see" : text;
 }
 
+// JSON is an array of objects; text is one indented row for each thread.
+std::string threadsText(const std::vector<ThreadInfo>& threads, bool json) {
+  std::string text;
+  for (const ThreadInfo& t : threads) {
+    if (json) {
+      text += std::string(text.empty() ? "" : ",") + "{\"tid\":" + std::to_string(t.tid) + ",\"name\":" +
+              jsonQuote(t.name) + ",\"state\":\"" + stateText(t.state) + "\",\"cpuSeconds\":{\"user\":" +
+              cpuText(t.user, "null") + ",\"system\":" + cpuText(t.system, "null") + "}}";
+    } else {
+      char line[256];
+      snprintf(line, sizeof line, "  thread %-7d %-15s  %-10s  %s s user, %s s system\n", static_cast<int>(t.tid),
+               t.name.empty() ? "-" : t.name.c_str(), stateText(t.state), cpuText(t.user, "?").c_str(),
+               cpuText(t.system, "?").c_str());
+      text += line;
+    }
+  }
+  return json ? "[" + text + "]" : text;
+}
+
+// What the daemon uses and what its threads do: one JSON object, or text lines of which the one
+// about a tracer appears only when there is one.
+std::string activityText(const Daemon& daemon, bool json) {
+  if (json) {
+    std::string tracer = "null";
+    if (daemon.tracer != 0) {
+      tracer = "{\"pid\":" + std::to_string(daemon.tracer) + ",\"name\":" + jsonQuote(programName(daemon.tracer)) + "}";
+    }
+    return std::string("{\"stopped\":") + (isStopped(daemon) ? "true" : "false") +
+           ",\"cpuSeconds\":{\"user\":" + cpuText(daemon.user, "null") +
+           ",\"system\":" + cpuText(daemon.system, "null") +
+           "},\"memory\":{\"residentKb\":" + figureText(daemon.residentKb, "null") +
+           ",\"peakKb\":" + figureText(daemon.peakKb, "null") +
+           "},\"descriptors\":" + figureText(daemon.descriptors, "null") + ",\"tracer\":" + tracer +
+           ",\"threads\":" + threadsText(daemon.threads, true) + "}";
+  }
+  std::string text = "cpu: " + cpuText(daemon.user, "?") + " s user, " + cpuText(daemon.system, "?") + " s system\n";
+  text += "memory: " + figureText(daemon.residentKb, "?") + " kB resident, " + figureText(daemon.peakKb, "?") +
+          " kB at its peak\n";
+  text += "descriptors: " + figureText(daemon.descriptors, "?") + " open\n";
+  if (daemon.tracer != 0) text += "traced by " + describeProcess(daemon.tracer) + "\n";
+  return text + threadsText(daemon.threads, false);
+}
+
 }  // namespace
 
 int runList(const Options& o) {
@@ -207,8 +360,7 @@
   std::string whyNot;
   pid_t pid = daemonPid(o, &whyNot);
   bool running = pid != 0;
-  std::vector<pid_t> threads = running ? procfs::threadsOf(pid) : std::vector<pid_t>();
-  long long uptime = running ? uptimeOf(pid) : -1;
+  Daemon daemon = daemonOf(pid);
   std::vector<Holder> mailbox = holdersOf(o.mailbox), notifications = holdersOf(o.notifications);
   bool reading = false;
   // The daemon reads its mailbox when one of its holder entries has read access ("read" or
@@ -220,7 +372,7 @@
   std::string text;
   if (o.style.json) {
     std::string tids, store;
-    for (pid_t t : threads) tids += (tids.empty() ? "" : ",") + std::to_string(t);
+    for (const ThreadInfo& t : daemon.threads) tids += (tids.empty() ? "" : ",") + std::to_string(t.tid);
     for (const StoreFile& f : files) {
       store += std::string(store.empty() ? "" : ",") + "{\"path\":" + jsonQuote(f.path) + ",\"size\":" +
                std::to_string(f.size) + ",\"modified\":" + jsonQuote(conversation::isoTime(f.modified)) + "}";
@@ -228,18 +380,22 @@
     // A missing uptime or pid is null; "reason" is the empty string while the daemon is found.
     text = std::string("{\"running\":") + (running ? "true" : "false") +
            ",\"pid\":" + (running ? std::to_string(pid) : "null") +
-           ",\"uptimeSeconds\":" + (uptime >= 0 ? std::to_string(uptime) : "null") + ",\"threads\":[" + tids +
+           ",\"uptimeSeconds\":" + figureText(daemon.uptime, "null") + ",\"threads\":[" + tids +
            "],\"readsMailbox\":" + (reading ? "true" : "false") + ",\"reason\":" + jsonQuote(whyNot) +
+           ",\"activity\":" + (running ? activityText(daemon, true) : "null") +
            ",\"mailbox\":{\"path\":" + jsonQuote(o.mailbox) + ",\"holders\":" + holdersText(mailbox, true) +
            "},\"notifications\":{\"path\":" + jsonQuote(o.notifications) +
            ",\"holders\":" + holdersText(notifications, true) + "},\"store\":[" + store + "]}\n";
   } else {
     if (running) {
       std::string tids;
-      for (pid_t t : threads) tids += " " + std::to_string(t);
-      text = "dravik: running, pid " + std::to_string(pid) + ", up " + (uptime >= 0 ? durationText(uptime) : "?") +
-             ", " + std::to_string(threads.size()) + " threads:" + tids +
-             (reading ? "" : " (not reading its mailbox: starting or stopping)") + "\n";
+      for (const ThreadInfo& t : daemon.threads) tids += " " + std::to_string(t.tid);
+      text = "dravik: running, pid " + std::to_string(pid) + ", up " +
+             (daemon.uptime >= 0 ? durationText(daemon.uptime) : "?") +
+             ", " + std::to_string(daemon.threads.size()) + " threads:" + tids +
+             (reading ? "" : " (not reading its mailbox: starting or stopping)") +
+             (isStopped(daemon) ? " (stopped: it handles nothing until it is continued)" : "") + "\n";
+      text += activityText(daemon, false);
     } else {
       text = "dravik: not running: " + whyNot + "\n";
     }
